Sending and connecting repeat work whose result is already known. Every part of a long message looks up and parses SMS_MODEM_TIMEOUT_MS twice and goes through the modem's answer twice to get one reference. Connecting puts together the path of every possible device, even when the first one exists. Please make one Connect or Send read each wait setting at most once, go through each accepted answer once, and stop building device paths after the first match. Results, device order and references must stay the same, and a changed setting must still count from the next call.

The path that matters here is the one a message part takes through submitPart. A long message runs it once per part, so anything wasteful in it is multiplied by the number of parts. Connecting is less frequent, but a program that tries one port after another to find its modem repeats that path too.

In submitPart, AnswerTimeoutMs is called once for AwaitPrompt and again for SubmitPdu. Each call goes straight to MillisecondsFromEnvironment, which looks the variable up and parses it again. A message of three parts therefore resolves SMS_MODEM_TIMEOUT_MS six times, although all six lookups should give the same number. ProbeTimeoutMs has the same shape, and the set-up waits probably derive from it, so opening the line repeats that lookup for one command after another.

The second piece of repeated work is in the handling of the answer. submitPart first asks HasLineStartingWith whether any line begins with "+CMGS:", and then ReferenceIn walks the same lines again, looking for the same prefix, to read the number. The first walk exists only because ReferenceIn returns -1 both when there is no such line and when such a line holds no usable number. The caller needs to tell these cases apart, since the first means the part was not accepted and the second means it was accepted without a known reference.

The third is in DevicePathForPort. It fills an array of four path strings before it looks at any of them. If the COM entry in the program folder exists, the lookup of the system's device folder and the three tty paths are wasted.

I should be honest about the scale. The exchange with the modem dominates the time of a send, and none of this shortens it. What goes away is processor work and string building inside the library, which grows with the number of parts and of ports tried. That is worth having as long as the behaviour stays put and the code stays short.

For the waits, the obvious alternative is to resolve them once for the whole process, in a function-local static. I reject that because a program, or a test, may set a variable between two calls and rightly expect the next call to honour it. Resolving them only at connect time has the same flaw for a later Send. So the remembered values live for one Connect or one Send: both call ForgetWaits before anything asks for a wait, and the first request after that reads the environment.

Passing the resolved values down as parameters would be the most explicit way, but submitPart and the set-up functions are private members declared in the class header, and I want to leave that header alone. A local variable in submitPart would only halve the lookups, leaving one per part. Instead I keep AnswerTimeoutMs and ProbeTimeoutMs as the functions everyone calls and let them remember their value in a small file-local KnownWaits. No call site has to change for that.

KnownWaits is thread_local. The library has one session, but the class itself does not forbid several, and a plain global would let two sessions on different threads write the same integers. A Connect or Send runs from start to finish on one thread, so a value per thread is enough. The struct holds two integers that start at 0, so it needs no dynamic initialisation and no destructor.

Zero can mean "not read yet" because MillisecondsFromEnvironment returns a parsed value only when it is greater than 0, and both fallbacks, 20000 and 1000, are positive. An invalid value such as "abc" yields the fallback, and that fallback is remembered like any other result. SendLimitMs needs no memory, because Send asks for it once, when it computes the deadline.

One difference can be noticed in theory: a variable changed while a Connect or Send is in progress no longer affects the rest of that call. I consider this an improvement, because the parts of one message now all wait by the same rule. With SMS_MODEM_TIMEOUT_MS set to 5000, a three-part message still caps each wait at 5000 ms, but one lookup replaces six.

ReferenceIn becomes a function that returns std::optional<int>, so that a single walk answers both questions. It gives nullopt when no line starts with "+CMGS:", the number when such a line holds one from 0 to 255, and -1 when such lines exist but none has a usable number. For an answer with the line "+CMGS: 17", the present code walks the lines twice and gives 17, and the new code gives 17 after one walk. For "+CMGS: 300" both give -1, and for an answer with only an OK both give nullopt, so submitPart still treats that part as not accepted.

The loop must not stop at the first unusable "+CMGS:" line, because today a later line with a valid number still wins. I therefore note -1 and carry on, and return early only for a valid number. The order in submitPart also matters: settled still runs first, so a timeout or a lost line is dealt with before anyone looks at the reference.

In DevicePathForPort the order of preference stays: the COM entry, then ttyUSB, ttyACM and ttyS. For port 3 with an existing COM3 entry, the present lines also build the ttyUSB2, ttyACM2 and ttyS2 paths and discard them, while the new lines return after the first check. Without that entry, the loop builds each tty path just before testing it, so a port with no device still costs four checks and yields an empty string. I do not remember the program folder between calls, because a relative library path could then resolve differently from today.

A test should pin down the behaviour rather than the number of lookups. It should change SMS_MODEM_TIMEOUT_MS between two sends on one connection and check that the second send follows the new value. It should also cover an accepted part with reference 17, one with 300 that reports -1, and an OK without any "+CMGS:" line that makes Send return 0. For devices, it is enough that ttyUSB wins over ttyACM when both exist in the folder that SMS_MODEM_DEVICES names, and that ttyS is found when it is alone.

@@ -26,16 +26,39 @@
     return *end == '\0' && parsed > 0 && parsed <= 600000 ? static_cast<int>(parsed) : fallback;
 }
 
+// The waits that the running Connect or Send has already read from the environment; 0 stands
+// for "not read yet", which MillisecondsFromEnvironment never returns. One per thread, so
+// that sessions on different threads do not share them.
+struct KnownWaits {
+    int answerMs = 0;
+    int probeMs = 0;
+};
+
+thread_local KnownWaits knownWaits;
+
+// Connect and Send call this before they use a wait: a variable changed between two calls
+// counts from the next one on.
+void ForgetWaits() {
+    knownWaits = KnownWaits{};
+}
+
+int ReadOnce(int& known, const char* name, int fallback) {
+    if (known == 0)
+        known = MillisecondsFromEnvironment(name, fallback);
+    return known;
+}
+
 int AnswerTimeoutMs() {
-    return MillisecondsFromEnvironment("SMS_MODEM_TIMEOUT_MS", 20000);
-}
-
+    return ReadOnce(knownWaits.answerMs, "SMS_MODEM_TIMEOUT_MS", 20000);
+}
+
+// Asked for once in a Send, so not remembered.
 int SendLimitMs() {
     return MillisecondsFromEnvironment("SMS_MODEM_SEND_LIMIT_MS", 60000);
 }
 
 int ProbeTimeoutMs() {
-    return MillisecondsFromEnvironment("SMS_MODEM_PROBE_MS", 1000);
+    return ReadOnce(knownWaits.probeMs, "SMS_MODEM_PROBE_MS", 1000);
 }
 
 int SetupTimeoutMs() {
@@ -77,32 +100,35 @@
 std::string DevicePathForPort(int port) {
     if (port < 1)
         return {};
+    // Each path is put together only when none of those before it exists.
+    std::string path = (ProgramFolder() / "dev" / ("COM" + std::to_string(port))).string();
+    if (Exists(path))
+        return path;
     const std::string index = std::to_string(port - 1);
     const std::filesystem::path devices = SystemDevices();
-    const std::string candidates[] = {
-        (ProgramFolder() / "dev" / ("COM" + std::to_string(port))).string(),
-        (devices / ("ttyUSB" + index)).string(),
-        (devices / ("ttyACM" + index)).string(),
-        (devices / ("ttyS" + index)).string(),
-    };
-    for (const std::string& path : candidates) {
+    for (const char* kind : {"ttyUSB", "ttyACM", "ttyS"}) {
+        path = (devices / (kind + index)).string();
         if (Exists(path))
             return path;
     }
     return {};
 }
 
-// "+CMGS: <reference>" before the final result; -1 when no such line holds a number.
-int ReferenceIn(const Reply& reply) {
+// "+CMGS: <reference>" before the final result; nullopt when there is no such line, -1 when
+// there is one but none holds a number from 0 to 255.
+std::optional<int> ReferenceIn(const Reply& reply) {
+    std::optional<int> found;
     for (const std::string& line : reply.lines) {
         if (line.rfind("+CMGS:", 0) != 0)
             continue;
+        const char* number = line.c_str() + 6;
         char* end = nullptr;
-        const long reference = std::strtol(line.c_str() + 6, &end, 10);
-        if (end != line.c_str() + 6 && reference >= 0 && reference <= 255)
+        const long reference = std::strtol(number, &end, 10);
+        if (end != number && reference >= 0 && reference <= 255)
             return static_cast<int>(reference);
-    }
-    return -1;
+        found = -1;
+    }
+    return found;
 }
 
 bool SimReportsNotReady(const Reply& reply) {
@@ -122,6 +148,7 @@
 
 int ModemSession::Connect(int port, int baud) {
     Disconnect();
+    ForgetWaits();
     devicePath_ = DevicePathForPort(port);
     baud_ = baud;
     if (!openLine(Clock::time_point::max()))
@@ -143,6 +170,7 @@
         return 0;
     if (pdus.size() > 1)
         ++nextReference_;
+    ForgetWaits();
     const Deadline deadline = Clock::now() + std::chrono::milliseconds(SendLimitMs());
     if (!port_.IsOpen() && !openLine(deadline))
         return 0;
@@ -230,7 +258,7 @@
     if (!settled(at_.AwaitPrompt(Within(AnswerTimeoutMs(), deadline))))
         return std::nullopt;
     const Reply reply = at_.SubmitPdu(pduHex, Within(AnswerTimeoutMs(), deadline));
-    if (!settled(reply.outcome) || !reply.HasLineStartingWith("+CMGS:"))
+    if (!settled(reply.outcome))
         return std::nullopt;
     return ReferenceIn(reply);
 }
